When an "Each core" run is set too short, the refusal states the time needed only in minutes. The duration itself is entered as hours and minutes, so on a machine with 64 cores the user reads "at least 64 minutes" and has to convert it before correcting the setting. Where the needed time is an hour or more, the refusal should also give it in hours and minutes, for example 1 hour 4 minutes, with correct singular and plural wording. Refusals for fewer than 60 cores should keep their present text, and the same durations should be accepted as today.

EachCoreDurationRefusal gets the core count and the chosen duration as two numbers, hours and minutes. It turns the duration into minutes, compares that with cores, and returns an empty string when there is at least a minute for each core. Otherwise it builds a sentence from n, the core count as text. The same n serves as the number of minutes, because one core needs one minute. So the needed time is always worded in plain minutes, however large it gets.

That suits small machines and becomes awkward from 60 cores up. The user sets hours and minutes separately, yet the message answers in a different form. Take 64 cores with 1 hour 3 minutes: the total is 63, which is less than 64, so the run is refused with "64 cores need at least 64 minutes." The user chose 1 hour 3 minutes and has to work out that 64 minutes means 1 hour 4 minutes. The dialog probably keeps its minutes number below 60, in which case 64 cannot even be entered as it stands, but I have not checked that limit. The conversion is a nuisance either way.

I want to keep the minute figure and add the converted form after it in parentheses. Replacing the figure would be shorter, but the sentence explains itself through the equal numbers: 64 cores, one minute each, 64 minutes. With only "1 hour 4 minutes" the reader loses that link. For the example above the new text ends in "64 cores need at least 64 minutes (1 hour 4 minutes)."

Below an hour the parentheses would only repeat the figure, so they appear only when cores reaches kMinutesPerHour. For 8 cores and 5 minutes, both the present and the new lines give "8 cores need at least 8 minutes." This also matters for the existing tests, since one of them compares the refusal for 16 cores and 15 minutes as exact text. The string has to come out character for character as before in that range, including the prefix about one minute for each core and the closing full stop.

The wording now needs singular and plural for cores, minutes and hours. The present code handles this with two conditional expressions on cores == 1, and two more units in the same style would make the return statement hard to read. A small helper, Counted, joins a number and its unit and adds an "s" unless the number is 1. All three units form their plural that way, so nothing more general is needed. The verb still depends on cores == 1 and stays in the sentence itself, which keeps "1 core needs at least 1 minute." intact.

A second helper, HoursAndMinutes, splits the total by division and remainder. Whole hours deserve care: 120 cores should read "2 hours" and not "2 hours 0 minutes", so a zero minutes part is left out. Exactly 60 cores gives "60 minutes (1 hour)", and 61 gives "61 minutes (1 hour 1 minute)". The helper does not need a case for zero hours, because it is called only from an hour up, and I state that in its comment.

The factor 60 would now be needed in the comparison, the threshold and the split. I give it a name beside the millisecond constants, so that the three uses cannot drift apart. The comparison itself keeps its widening to unsigned long long before the multiplication and its >= test, so which durations are refused does not change. Zero cores still returns the empty string, because any total is at least zero. The processor limit of 2048 in the topology header bounds the largest realistic count, and that would read "34 hours 8 minutes", which the same split covers.

The dialog passes UsableCoreCount() and its two duration numbers and gets a string back, so neither the signature nor the meaning of the empty string has to move. The only thing a caller can notice is a longer message for 60 cores or more. I expect that the dialog shows the string as it is, and a message box would take the extra words without trouble, but that is worth a look. The comment at the top of the file describes this message, so it should mention the second form too.

Tests should pin the exact text on both sides of the threshold: 59 cores without parentheses, 60 with "(1 hour)", 61 with the singular minute, 64 with "(1 hour 4 minutes)" and 120 with "(2 hours)". One case with a single core and a zero duration would guard the singular wording. The accepted durations are worth repeating at the boundary as well, with 64 cores accepting 1 hour 4 minutes and refusing 1 hour 3 minutes.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's list indexes and numbers into a TestConfig through index tables, each with a
  * fallback for an index outside it. A second function builds the refusal message for an "Each
- * core" duration that gives a core less than a minute.
+ * core" duration that gives a core less than a minute; from an hour up, the message also gives the
+ * needed time in hours and minutes, the two numbers in which a duration is chosen.
  */
 #include "ui/RunConfig.h"
 
@@ -27,12 +28,30 @@
 const unsigned int kMsPerHour = 3600000;
 const unsigned int kMsPerMinute = 60000;
 const unsigned int kMsPerSecond = 1000;
+const unsigned int kMinutesPerHour = 60;
 
 template <std::size_t N>
 unsigned int Lookup(const unsigned int (&table)[N], int index, unsigned int fallback)
 {
     // No selection (-1) or an index past the table gives the fallback.
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : fallback;
+}
+
+// A number with its unit, which takes an "s" for any number but 1: "1 minute", "4 minutes".
+std::string Counted(unsigned int number, const char* unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A time of an hour or more in hours and minutes. Whole hours leave the minutes out: 64 gives
+// "1 hour 4 minutes" and 120 gives "2 hours".
+std::string HoursAndMinutes(unsigned int totalMinutes)
+{
+    const unsigned int minutes = totalMinutes % kMinutesPerHour;
+    std::string text = Counted(totalMinutes / kMinutesPerHour, "hour");
+    if (minutes != 0)
+        text += " " + Counted(minutes, "minute");
+    return text;
 }
 
 } // namespace
@@ -73,10 +92,14 @@
 std::string EachCoreDurationRefusal(unsigned int cores, unsigned int hours, unsigned int minutes)
 {
     // Widened to 64 bits before multiplying. For 8 cores and 0 h 5 min, 5 < 8 gives "8 cores need
-    // at least 8 minutes."
-    if (static_cast<unsigned long long>(hours) * 60 + minutes >= cores)
+    // at least 8 minutes." For 64 cores and 1 h 3 min, 63 < 64 gives "64 cores need at least 64
+    // minutes (1 hour 4 minutes)."
+    if (static_cast<unsigned long long>(hours) * kMinutesPerHour + minutes >= cores)
         return "";
-    const std::string n = std::to_string(cores);
-    return "Each core needs at least one minute: " + n + (cores == 1 ? " core needs" : " cores need") +
-           " at least " + n + (cores == 1 ? " minute." : " minutes.");
+    // One minute for each core, so the core count is also the number of minutes needed.
+    std::string needed = Counted(cores, "minute");
+    if (cores >= kMinutesPerHour)
+        needed += " (" + HoursAndMinutes(cores) + ")";
+    return "Each core needs at least one minute: " + Counted(cores, "core") +
+           (cores == 1 ? " needs" : " need") + " at least " + needed + ".";
 }
